The About and Help tests check a window closely only when it first opens. Once a window has been closed and opened again, the About test looks at little more than its text and position, and the Help test only at its text. A rebuilt window with the wrong title, size or button behaviour would pass. Nothing here covers both windows being open together either. Please hold a rebuilt window to the same expectations as a first one, and cover About and Help side by side, including the About command given from Help. No existing check may be lost.

The tests treat the first opening of a window and a later opening very differently. The first About window is checked for visibility, title, a size of 600 by 316 and a position of 382 and 660. Its captions, backdrop and minimum size are checked in the text test. The window built after a close is checked only for visibility, text and position. Help is thinner still: after the close, the only expectation is that Text() returns the help lines joined by CR LF.

The cause is that the expectations for a new window are written inline in whichever test needed them first. No single place says what a new About or Help window looks like, so each test about reopening picks a few properties and leaves the rest out. A later change to the windows could break one of the omitted properties on the second build, and these tests would stay green.

A concrete case shows the gap for Help. The present test sets the text to "changed", closes the window and compares only the text of the next one. Suppose the program kept the last width, and the user had widened the window to 500. The new window would then come up 500 wide instead of 410, its text would still be right, and the present lines would pass. With the new lines the first window is set to 500 by 300 before closing, and the rebuilt one is expected to be 410 by 400, so a remembered width of 500 fails on the Width check.

The same reasoning applies to About. If its title were carried over as "changed", the present lines would accept it, because they read only IsVisible(), StaticText1, Top() and Left(). Under the new lines the title must be "About" again, the first button's caption must be "Visit website" again, and the width and height must be 600 and 316.

I therefore want one description of a new window per class, used wherever a new window appears. ExpectNewAbout gathers the inline About checks from the first-opening and text tests, and adds that exactly one About window is open. ExpectNewHelp gathers the title and size checks, and adds the stored text, the displayed text, the read-only state and the text area's place at 0, 0 with 410 by 400. Both are void functions built on EXPECT macros, so one wrong property does not hide the next.

The obvious alternative is to copy the missing expectations into the two reopening tests. That would close today's gap, but the next property somebody adds to the first-opening test would be forgotten in the copies, which is how the gap arose. A parameterised fixture is another option, but two windows with different controls do not share enough to make it readable.

Opening is repeated as well, so I add ShowAbout and ShowHelp. ShowAbout runs the About command on the main window, expects it to be reported as handled and returns whatever OpenAbout() finds. ShowHelp pushes BevelButton6 and returns OpenHelp(). Each caller still asserts that the pointer is not null before using it, because a helper that returns a value cannot use ASSERT_NE itself.

None of the existing checks may get weaker when they move. The visibility, title, size and position expectations from the first About test go into the helper with the same values, and so do the captions, the backdrop and the minimum size of 600 by 316 from the text test. The text test then keeps its screenshot and gains a guard that kAboutLines has five entries, since its name promises five lines and a comparison against the joined table alone would not notice if the table and the window both lost one.

The reopening tests should also make sure that there is something to carry over. For About I move the window to 15 and 25 and change its title, its label and one caption before closing it. For Help I change the title, both dimensions, the text and the read-only flag. The rebuilt window then has to differ from the closed one in each of those respects, which is a stronger statement than comparing two windows nobody has touched.

The buttons of a rebuilt About window deserve their own check, because a button can look right and have no Action bound. I push both buttons on the first window, keep what the recorder collected and require two entries. After the reopening I clear the recorder, push both again and compare the two lists. This needs no second copy of the addresses: it only says that the new window does what the first one did, in the same order.

Next comes the case of both windows being open. Opening About must leave a Help window that the user moved to 31 and 47 and widened to 500 exactly there, and pushing the Help button must leave a moved About window at 15 and 25. That contrast matters because the About command deliberately centres its own window, and a mistake there could centre the wrong one. Closing one window must leave the other open and intact, and I check this in both directions.

The test about any window's menu exercises the main window and About itself, but not Help. FinestraHelp declares no menu handlers of its own, and neither does AboutWin, so the command probably takes the same route from both through the base Window class. With About moved to 0, giving the command in Help should return true and bring Left() back to 660, and the existing count of one About window then covers this step too.

There are a few details to watch. ExpectNewHelp pumps events before reading geometry, so that any pending layout reaches the text area first. The position of a new Help window stays out of the helper, because these lines give no value for it and I do not want to invent one. The minimised Help test says in a comment that no new window is opened, while it checks only which pointer OpenHelp() returns, so I add the count of open Help windows there.

Everything I expect here follows from values these tests already require or from what the window and control headers declare, so the program itself should need no change. What remains to be confirmed by running the suite is the side-by-side behaviour, since it combines steps that have so far been checked apart. If one of those expectations failed, I would look for windows affecting each other before doubting the test.

@@ -1,4 +1,5 @@
-// The About command and window, the Help button and window.
+// The About command and window, the Help button and window: first opened, built again after
+// closing, and open side by side.
 #include "shell/AboutWin.h"
 #include "shell/FinestraHelp.h"
 #include "shell/SplashWin.h"
@@ -88,6 +89,59 @@
         return static_cast<FinestraHelp*>(Window::FindOpen(FinestraHelp::kQualifiedName));
     }
 
+    // Give the About command or push the Help button on the main window, and return the window
+    // this leaves open, or nullptr when there is none.
+    AboutWin* ShowAbout()
+    {
+        EXPECT_TRUE(Main()->HandleMenuItem("ArchivioAboutBrelvo"));
+        return OpenAbout();
+    }
+    FinestraHelp* ShowHelp()
+    {
+        Main()->BevelButton6()->Push();
+        return OpenHelp();
+    }
+
+    // What a newly built About window shows, be it the first or one that follows a closed one.
+    static void ExpectNewAbout(AboutWin& about)
+    {
+        EXPECT_EQ(CountOpen(AboutWin::kQualifiedName), 1u);
+        EXPECT_TRUE(about.IsVisible());
+        EXPECT_EQ(about.Title(), "About");
+        EXPECT_EQ(about.Width(), 600);
+        EXPECT_EQ(about.Height(), 316);
+        // Not resizable.
+        EXPECT_EQ(about.MinimumWidth(), 600);
+        EXPECT_EQ(about.MinimumHeight(), 316);
+        // (1080 - 316) / 2 and (1920 - 600) / 2.
+        EXPECT_EQ(about.Top(), 382);
+        EXPECT_EQ(about.Left(), 660);
+        EXPECT_EQ(about.StaticText1()->Text(), Join(kAboutLines, "\n"));
+        EXPECT_EQ(about.BevelButton1()->Caption(), "Visit website");
+        EXPECT_EQ(about.BevelButton3()->Caption(), "Email us your feedback");
+        EXPECT_NE(about.Canvas1()->Backdrop(), nullptr);
+    }
+
+    // The same for the Help window, whose text area fills it.
+    static void ExpectNewHelp(FinestraHelp& help)
+    {
+        // Any pending layout reaches the text area before its place is read.
+        Pump();
+        EXPECT_EQ(CountOpen(FinestraHelp::kQualifiedName), 1u);
+        EXPECT_TRUE(help.IsVisible());
+        EXPECT_EQ(help.Title(), "Help");
+        EXPECT_EQ(help.Width(), 410);
+        EXPECT_EQ(help.Height(), 400);
+        const TextArea* area = help.TextArea1();
+        EXPECT_EQ(area->Text(), Join(kHelpLines, "\r\n"));
+        EXPECT_EQ(area->DisplayedText(), Join(kHelpLines, "\n"));
+        EXPECT_TRUE(area->ReadOnly());
+        EXPECT_EQ(area->Left(), 0);
+        EXPECT_EQ(area->Top(), 0);
+        EXPECT_EQ(area->Width(), 410);
+        EXPECT_EQ(area->Height(), 400);
+    }
+
     // Each comparison adds 0 or 1, so the result is the number of open windows with that name; the
     // tests use it to check that repeating a command never opens a second copy.
     static size_t CountOpen(const std::string& qualifiedName)
@@ -146,13 +200,7 @@
     entry->trigger();
     AboutWin* about = OpenAbout();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->IsVisible());
-    EXPECT_EQ(about->Title(), "About");
-    EXPECT_EQ(about->Width(), 600);
-    EXPECT_EQ(about->Height(), 316);
-    // (1080 - 316) / 2 and (1920 - 600) / 2.
-    EXPECT_EQ(about->Top(), 382);
-    EXPECT_EQ(about->Left(), 660);
+    ExpectNewAbout(*about);
 
     // The window is moved away from the centre so the second trigger can show that it is centred
     // again rather than left where the user put it.
@@ -182,6 +230,13 @@
     entry->trigger();
     EXPECT_EQ(about->Left(), 660);
     EXPECT_TRUE(about->HandleMenuItem("ArchivioAboutBrelvo"));
+
+    // Given in the Help window, the command centres the same About window.
+    FinestraHelp* help = ShowHelp();
+    ASSERT_NE(help, nullptr);
+    about->Left(0);
+    EXPECT_TRUE(help->HandleMenuItem("ArchivioAboutBrelvo"));
+    EXPECT_EQ(about->Left(), 660);
     EXPECT_EQ(CountOpen(AboutWin::kQualifiedName), 1u);
 }
 
@@ -200,36 +255,42 @@
 
 TEST_F(AboutHelpTest, AboutTextIsFiveLinesEndingWithThanksAndNoFinalBreak)
 {
-    Main()->HandleMenuItem("ArchivioAboutBrelvo");
-    AboutWin* about = OpenAbout();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->StaticText1()->Text(), Join(kAboutLines, "\n"));
-    EXPECT_EQ(about->BevelButton1()->Caption(), "Visit website");
-    EXPECT_EQ(about->BevelButton3()->Caption(), "Email us your feedback");
-    EXPECT_NE(about->Canvas1()->Backdrop(), nullptr);
-    // Not resizable.
-    EXPECT_EQ(about->MinimumWidth(), 600);
-    EXPECT_EQ(about->MinimumHeight(), 316);
+    AboutWin* about = ShowAbout();
+    ASSERT_NE(about, nullptr);
+    // Guards the table itself, so a dropped or added line fails here before the text comparison.
+    ASSERT_EQ(kAboutLines.size(), 5u);
+    ExpectNewAbout(*about);
     Screenshot(*about, "about");
 }
 
-// After the user closes it, the next command builds a fresh window with the same text, centred
-// again at 382 and 660.
+// After the user closes it, the next command builds a window like the first: same text, centred
+// again at 382 and 660, with buttons that do what they did before.
 TEST_F(AboutHelpTest, ClosedAboutWindowIsBuiltAnewWithTheSameText)
 {
-    FinestraPrincipale* main = Main();
-    main->HandleMenuItem("ArchivioAboutBrelvo");
-    ASSERT_NE(OpenAbout(), nullptr);
-    CloseByUser(*OpenAbout());
+    AboutWin* first = ShowAbout();
+    ASSERT_NE(first, nullptr);
+    recorder.urls.clear();
+    first->BevelButton1()->Push();
+    first->BevelButton3()->Push();
+    const std::vector<std::string> handedOut = recorder.urls;
+    ASSERT_EQ(handedOut.size(), 2u);
+
+    // Changed before closing so the next window can show that none of this carries over.
+    first->Left(15);
+    first->Top(25);
+    first->Title("changed");
+    first->StaticText1()->Text("changed");
+    first->BevelButton1()->Caption("changed");
+    CloseByUser(*first);
     ASSERT_EQ(OpenAbout(), nullptr);
 
-    EXPECT_TRUE(main->HandleMenuItem("ArchivioAboutBrelvo"));
-    AboutWin* again = OpenAbout();
+    AboutWin* again = ShowAbout();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->IsVisible());
-    EXPECT_EQ(again->StaticText1()->Text(), Join(kAboutLines, "\n"));
-    EXPECT_EQ(again->Top(), 382);
-    EXPECT_EQ(again->Left(), 660);
+    ExpectNewAbout(*again);
+    recorder.urls.clear();
+    again->BevelButton1()->Push();
+    again->BevelButton3()->Push();
+    EXPECT_EQ(recorder.urls, handedOut);
 }
 
 TEST_F(AboutHelpTest, AboutButtonsHandTheirAddressToTheSystemAndLeaveTheWindowOpen)
@@ -269,10 +330,7 @@
     main->BevelButton6()->Push();
     FinestraHelp* help = OpenHelp();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->IsVisible());
-    EXPECT_EQ(help->Title(), "Help");
-    EXPECT_EQ(help->Width(), 410);
-    EXPECT_EQ(help->Height(), 400);
+    ExpectNewHelp(*help);
 
     // Unlike the About window, the Help window keeps the position and width the user gave it when
     // the button is pushed again.
@@ -305,6 +363,7 @@
     main->BevelButton6()->Push();
     EXPECT_EQ(OpenHelp(), help);
     // Pushing the button again restores the same window rather than opening a new one.
+    EXPECT_EQ(CountOpen(FinestraHelp::kQualifiedName), 1u);
     EXPECT_FALSE(help->NativeWindow()->isMinimized());
     EXPECT_TRUE(help->IsVisible());
 }
@@ -324,18 +383,21 @@
 
 TEST_F(AboutHelpTest, ClosedHelpWindowIsBuiltAnewWithTheSameText)
 {
-    FinestraPrincipale* main = Main();
-    main->BevelButton6()->Push();
-    ASSERT_NE(OpenHelp(), nullptr);
-    // The text is changed before closing so the next window can show that nothing carries over.
-    OpenHelp()->TextArea1()->Text("changed");
-    CloseByUser(*OpenHelp());
+    FinestraHelp* first = ShowHelp();
+    ASSERT_NE(first, nullptr);
+    // Changed before closing so the next window can show that none of this carries over.
+    first->Title("changed");
+    first->Width(500);
+    first->Height(300);
+    first->TextArea1()->Text("changed");
+    first->TextArea1()->ReadOnly(false);
+    CloseByUser(*first);
     ASSERT_EQ(OpenHelp(), nullptr);
 
-    main->BevelButton6()->Push();
-    ASSERT_NE(OpenHelp(), nullptr);
-    // The rebuilt window has the original text, not the edited one.
-    EXPECT_EQ(OpenHelp()->TextArea1()->Text(), Join(kHelpLines, "\r\n"));
+    // The rebuilt window has the original text, size and settings, not the changed ones.
+    FinestraHelp* again = ShowHelp();
+    ASSERT_NE(again, nullptr);
+    ExpectNewHelp(*again);
 }
 
 TEST_F(AboutHelpTest, UserCannotEditTheHelpText)
@@ -393,4 +455,55 @@
     }
 }
 
+// ---- Both windows open ---------------------------------------------------------------
+
+TEST_F(AboutHelpTest, ShowingOneWindowLeavesTheOtherWhereTheUserPutIt)
+{
+    FinestraHelp* help = ShowHelp();
+    ASSERT_NE(help, nullptr);
+    help->Left(31);
+    help->Top(47);
+    help->Width(500);
+    Pump();
+
+    // The About command centres its own window only.
+    AboutWin* about = ShowAbout();
+    ASSERT_NE(about, nullptr);
+    ExpectNewAbout(*about);
+    EXPECT_EQ(OpenHelp(), help);
+    EXPECT_TRUE(help->IsVisible());
+    EXPECT_EQ(help->Left(), 31);
+    EXPECT_EQ(help->Top(), 47);
+    EXPECT_EQ(help->Width(), 500);
+
+    about->Left(15);
+    about->Top(25);
+    Pump();
+    EXPECT_EQ(ShowHelp(), help);
+    EXPECT_EQ(OpenAbout(), about);
+    EXPECT_EQ(about->Left(), 15);
+    EXPECT_EQ(about->Top(), 25);
+}
+
+TEST_F(AboutHelpTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    AboutWin* about = ShowAbout();
+    ASSERT_NE(about, nullptr);
+    FinestraHelp* help = ShowHelp();
+    ASSERT_NE(help, nullptr);
+
+    CloseByUser(*about);
+    EXPECT_EQ(OpenAbout(), nullptr);
+    ASSERT_EQ(OpenHelp(), help);
+    ExpectNewHelp(*help);
+
+    // The other way round, with an About window built anew.
+    about = ShowAbout();
+    ASSERT_NE(about, nullptr);
+    CloseByUser(*help);
+    EXPECT_EQ(OpenHelp(), nullptr);
+    ASSERT_EQ(OpenAbout(), about);
+    ExpectNewAbout(*about);
+}
+
 } // namespace
